The animator tests say little about what happens to a value that is interrupted while a motion is under way. The check that repeating the current target keeps the motion compares a reading with itself, so it can never fail. Please make that check real, including when the repeated target comes with a different motion. Also cover a new target given while the value still waits out a delay, a new delayed motion given mid-flight, a value set outright mid-flight, and Reduce Motion turned on during a delay. Views do these things routinely, so regressions here should show up.

The check that matters most here is the one that does nothing. After the same target is given again, the test compares value.valueAt(clock.now() + 0.1) with the identical expression. Both reads happen after the second animateTo, the fake clock does not move between them, and valueAt is a pure function of time, so the two sides agree whatever animateTo has done. Only the comparison with midway says anything, and it covers just the present instant. A motion that restarts from the current value passes that one too.

To mean something, the future has to be read before the target is repeated and compared with the same reading afterwards. A single point 0.1 s ahead would work, but two different motions can cross at one point. I therefore read eleven points, from now to 0.5 s ahead in steps of 0.05 s, through a small fixture helper that returns them as a vector. Exact equality is right here: if nothing changes, the same function is evaluated at the same times. The helper names std::vector in the fixture, so I include its header directly.

Repeating the target with the same spring is still a weak probe. AnimatedValue promises that a spring given a new target starts from the value's current position and speed, so a restarted spring would follow almost the same course as the one it replaced. Repeating the target with Motion::linear(2) separates the two cases clearly. If midway is m, a linear restart towards 0 would read 0.95·m after 0.1 s and still be well above 0 after 0.5 s. The present self-comparison accepts that, whereas comparing the eleven readings rejects it. The header says a target equal to the current one changes nothing, whatever the motion, so the expectation rests on the contract.

Delays are the next gap. A value waiting out its delay is already animating, yet it stands still, and that is an easy state to mishandle. I start at 10, head for 30 with a linear 0.4 s motion delayed by 0.3 s, and interrupt after 0.2 s. The value must still read 10 while target() reads 30. Then I send it to 20 over 0.4 s with no delay, and after another 0.2 s it must read 15. If the remaining 0.1 s of the old delay leaked into the new motion, only a quarter of the move would be done and the value would read 12.5.

The same test can go on to the reverse case, a delayed motion given while the value moves. From 15 I send it to 0 over 0.2 s after a 0.1 s delay. It has to hold 15 at 0.05 s, read 7.5 at 0.2 s, and rest at 0 with no pending call by 0.4 s. I use linear motions because their intermediate values follow from simple arithmetic. The moving readings get a tolerance of 1e-9 for rounding in the clock's times, and the landing is compared exactly.

Setting a value outright mid-flight deserves its own test. setValue promises to end any motion, so after setValue(25) on a spring heading for 100, value() and target() must both be 25, isAnimating() must be false and the clock must hold no call. Advancing one more second then shows that the old motion does not come back, and the signal count stays at one. The spy is created just before setValue, so earlier frames do not count.

Reduce Motion has the same blind spot. The mid-flight part of its test has one value, already moving, when the setting is turned on. I add a second value that is still in its 0.3 s delay at that moment and expect it to stand on 4 and be at rest. The spy listens to the first value alone, so its expected counts stay as they are, and the following check for no pending calls now covers both values.

I considered interrupting with a target that is not a number as well, but the header only says that such a target lands at once, and it is not clear which value that leaves mid-flight. I leave that out, because a test should not settle it by guesswork. Everything I do expect follows from the documented behaviour of AnimatedValue, Motion and Animator, so no production code should need to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -21,6 +22,14 @@
 
     // Moves the fake clock to `seconds` after `start`.
     void advanceTo(double start, double seconds) { clock.advance(start + seconds - clock.now()); }
+
+    // What the value reads from now to half a second ahead, as its motion stands.
+    std::vector<double> courseOf(const AnimatedValue& value) const {
+        std::vector<double> course;
+        for (int i = 0; i <= 10; ++i)
+            course.push_back(value.valueAt(clock.now() + i * 0.05));
+        return course;
+    }
 
     test::FakeClock clock;
     Animator animator{clock};
@@ -177,9 +186,13 @@
     value.animateTo(0, spring);
     clock.advance(0.2);
     const double midway = value.value();
+    const std::vector<double> course = courseOf(value);
     value.animateTo(0, spring);
     EXPECT_DOUBLE_EQ(value.value(), midway);
-    EXPECT_DOUBLE_EQ(value.valueAt(clock.now() + 0.1), value.valueAt(clock.now() + 0.1));
+    EXPECT_EQ(courseOf(value), course);
+    // So it does when the target comes with another motion.
+    value.animateTo(0, Motion::linear(2));
+    EXPECT_EQ(courseOf(value), course);
 
     // A timing curve runs again from where the value stands.
     AnimatedValue hover(animator, 0);
@@ -192,6 +205,41 @@
     EXPECT_NEAR(hover.value(), half * (1 - 0.6846431874274606), 0.05);
     clock.advance(0.1);
     EXPECT_EQ(hover.value(), 0);
+}
+
+TEST_F(AnimatorTest, ANewTargetAndADelayStartFromWhereTheValueStands) {
+    AnimatedValue value(animator, 10);
+    value.animateTo(30, Motion::linear(0.4).delayed(0.3));
+    clock.advance(0.2);
+    EXPECT_EQ(value.value(), 10);
+    EXPECT_EQ(value.target(), 30);
+    // What is left of the first delay does not hold the new target back.
+    value.animateTo(20, Motion::linear(0.4));
+    clock.advance(0.2);
+    EXPECT_NEAR(value.value(), 15, 1e-9);
+    // A delayed motion given mid-flight holds the value until its delay has passed.
+    value.animateTo(0, Motion::linear(0.2).delayed(0.1));
+    clock.advance(0.05);
+    EXPECT_NEAR(value.value(), 15, 1e-9);
+    clock.advance(0.15);
+    EXPECT_NEAR(value.value(), 7.5, 1e-9);
+    clock.advance(0.2);
+    EXPECT_EQ(value.value(), 0);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(AnimatorTest, SettingAValueMidFlightEndsItsMotionThere) {
+    AnimatedValue value(animator, 0);
+    value.animateTo(100, Motion::spring(0.5, 0.85));
+    clock.advance(0.1);
+    QSignalSpy changes(&value, &AnimatedValue::changed);
+    value.setValue(25);
+    EXPECT_EQ(value.target(), 25);
+    EXPECT_FALSE(value.isAnimating());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(value.value(), 25);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(AnimatorTest, ReduceMotionLandsEveryChangeAtOnce) {
@@ -200,8 +248,13 @@
     clock.advance(0.05);
     QSignalSpy changes(&moving, &AnimatedValue::changed);
 
-    // Turned on mid-flight: the change under way lands and the frames stop.
+    // Turned on mid-flight: the changes under way land, one still in its delay too, and the
+    // frames stop.
+    AnimatedValue waiting(animator, 0);
+    waiting.animateTo(4, Motion::linear(0.4).delayed(0.3));
     animator.setReduceMotion(true);
+    EXPECT_EQ(waiting.value(), 4);
+    EXPECT_FALSE(waiting.isAnimating());
     EXPECT_EQ(moving.value(), 1);
     EXPECT_FALSE(moving.isAnimating());
     EXPECT_EQ(changes.count(), 1);
